The HTML-to-text benchmark always measures the same four sizes of one generated body and ignores its command line. To look at one size, or at a real notification body whose markup differs from the generated one, you have to change the source. Let the arguments name the cases: a number is a size in KB, from 1 to 10240, and anything else is the path of a UTF-8 HTML file. An unusable argument should end the run before any measuring, with a message and exit status 2. Without arguments, the cases and the table should stay as they are.

The benchmark's cases are fixed in `main`: the loop runs over the literal list 1, 3, 30 and 300, and each number goes through `document` to become the HTML that both renderers get. `argc` and `argv` reach `QCoreApplication` and nothing in the measuring loop looks at them. Running the program with the argument `30` therefore prints all four rows, and running it with a path prints the same four rows again, without a hint that the path was ignored.

That limits what the numbers say. According to the header comment, the generated HTML is a template filled with paragraphs, a table and entities from 3 KB on, and the same content in `<html><body>` at 1 KB, so every size repeats the same mix of markup. The reference is several regular expression passes, and their cost probably depends on that mix: a body with long comments, a large style element or very few tags could give quite a different ratio. The check that both renderers give the same text is also tied to this one shape. A real body is the most useful extra input for both purposes.

I want one notion of a case, a name for the first column together with its HTML, and one function that turns an argument into it. An argument that parses as an integer is a size in KB, and everything else is a path. A `--file` option with a parser behind it would be the obvious alternative, but it adds syntax to a small tool where the two kinds of argument are already easy to tell apart. The only ambiguity is a file whose name is a number, and `./30` resolves it, so the header comment mentions that. The default run uses the same route: with no arguments the list becomes `1`, `3`, `30` and `300`.

All arguments are read before the heading is printed. A mistyped path in last place would otherwise show up only after the earlier cases had been measured, and it would leave a half-finished table. Failure returns 2, because 1 already means that the two texts differ, and a script should be able to distinguish a bad invocation from a wrong rendering. The messages go to stderr, so stdout holds nothing but the table and the final verdict.

Sizes need bounds. With `0` there is no sensible document to build, and a very large number would overflow `kb * 1024`, which is an `int`. I accept 1 to 10240, so the largest product is 10485760, far inside the range, and 10 MB is probably more than any notification body needs. A number too large for `toInt` fails to parse, is taken for a path, and normally ends in the message that it cannot be opened. That still stops the run with status 2.

A file needs two checks of its own. If it cannot be opened, the program says so with the path. If it holds no text it is refused as well, because the loop divides the times by `html.size() / 1024.0`, and an empty string would make the per-KB columns infinite. The content is decoded with `QString::fromUtf8`, which replaces malformed bytes instead of producing unpaired surrogates. This matters for the comparison: `html_to_text_t` documents unpaired surrogates as the one input where it deliberately departs from the old expressions, so a badly encoded file does not cause a false `NO` for that reason.

The first column has to carry file names without disturbing the default table. A size is named `30KB` and printed right-aligned in a width of at least 8, which gives the same characters as the present `%6dKB`. A file is named by its base name and its size, so `body.html` with 4096 characters becomes `body.html 4.0KB`. That name is 15 characters long, so the column widens to 15 for the heading and for every row, and the numbers stay aligned. The size counts UTF-16 units, as the existing per-KB calculation does.

With the argument `30`, the new lines print a single row labelled `30KB` and the verdict covers that document alone. With `3 body.html` there are two rows in the order given, and the verdict covers both. With `0` there is no table, only the message about the range, and the exit status is 2. The body of the loop still works on a variable called `html`, now a reference to the text of the case, so the comparison and the timing calls need no change.

What is worth pinning down by hand is small: a run without arguments must keep its heading, its four labels and its column positions. A missing file and an empty file must each return 2 before any row appears. A file name containing a percent sign should also print literally, which is why the name and the size are put into the label in one `arg` call and the label reaches `printf` as an argument, not as part of the format.

@@ -1,12 +1,16 @@
 // The text rendering of a notification body: html_to_text_t (one pass)
 // against the reference (the regular expression passes it replaced), the
-// same HTML for both, 1 KB, 3 KB, 30 KB and 300 KB. From 3 KB on the HTML
+// same HTML for both. Each argument names a case: a number is a size in KB,
+// anything else the path of an HTML file in UTF-8 (./30 for a file named
+// 30); without arguments the sizes are 1, 3, 30 and 300. The HTML of a size
 // is the VARNEK template filled by getMessage with paragraphs, a table and
-// entities until it has the size; 1 KB is the same content in <html><body>.
+// entities until it has the size; a size below that of the template (1 KB)
+// is the same content in <html><body>.
 // Reports the median time per call, the time per KB (linear: flat) and the
 // ratio reference/one pass; checks both give the same text.
 //
-// Run: build/bench/html_to_text/bench_html_to_text
+// Run: build/bench/html_to_text/bench_html_to_text [KB | file]...
+// Exit status: 0 same text, 1 different text, 2 unusable argument.
 #include "html_to_text_t.h"
 #include "reference_html_to_text.h"
 
@@ -16,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,22 +72,69 @@
     return us[us.size() / 2];
 }
 
+int const MAX_KB = 10 * 1024;
+
+struct case_t {
+    QString name;  // the first column of the table
+    QString html;
+};
+
+// Fills the case the argument names; false, with the reason on stderr, when
+// the argument is unusable.
+bool readCase(QString const& arg, QString const& templateHtml, case_t& c) {
+    bool isNumber = false;
+    int const kb = arg.toInt(&isNumber);
+    if (isNumber) {
+        if (kb < 1 || kb > MAX_KB) {
+            std::fprintf(stderr, "Size not in 1 to %d KB: %s\n", MAX_KB, qPrintable(arg));
+            return false;
+        }
+        c = {QStringLiteral("%1KB").arg(kb), document(kb * 1024, templateHtml)};
+        return true;
+    }
+    QFile file(arg);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Unable to open %s\n", qPrintable(arg));
+        return false;
+    }
+    QString const html = QString::fromUtf8(file.readAll());
+    if (html.isEmpty()) {
+        std::fprintf(stderr, "No text in %s\n", qPrintable(arg));
+        return false;
+    }
+    QString const size = QString::number(html.size() / 1024.0, 'f', 1);
+    c = {QStringLiteral("%1 %2KB").arg(QFileInfo(arg).fileName(), size), html};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     database::persistent::ps_default_t::getInstance()->setBrand(database::definition::type_brand_t::VARNEK);
     QString const templateHtml = smtp_engine::template_snmp_email_t().getMessage({}, {});
-    std::printf("%8s %12s %12s %14s %14s %10s\n", "size", "one pass us", "reference us", "one pass us/KB",
+    QStringList args = app.arguments().mid(1);
+    if (args.isEmpty())
+        args = QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("30"), QStringLiteral("300")};
+    std::vector<case_t> cases;
+    int width = 8;
+    for (QString const& arg : args) {
+        case_t c;
+        if (!readCase(arg, templateHtml, c)) return 2;
+        width = std::max(width, static_cast<int>(c.name.toLocal8Bit().size()));
+        cases.push_back(c);
+    }
+    std::printf("%*s %12s %12s %14s %14s %10s\n", width, "size", "one pass us", "reference us", "one pass us/KB",
                 "reference us/KB", "ref/one");
     bool same = true;
-    for (int kb : {1, 3, 30, 300}) {
-        QString const html = document(kb * 1024, templateHtml);
+    for (case_t const& c : cases) {
+        QString const& html = c.html;
         same = same && html_to_text_t::convert(html) == reference_html_to_text(html);
         double const ours = medianMicros([](QString const& h) { return html_to_text_t::convert(h); }, html);
         double const ref = medianMicros([](QString const& h) { return reference_html_to_text(h); }, html);
         double const k = html.size() / 1024.0;
-        std::printf("%6dKB %12.2f %12.2f %14.2f %14.2f %10.1f\n", kb, ours, ref, ours / k, ref / k, ref / ours);
+        std::printf("%*s %12.2f %12.2f %14.2f %14.2f %10.1f\n", width, qPrintable(c.name), ours, ref, ours / k,
+                    ref / k, ref / ours);
     }
     std::printf("same text from both: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
